Preparing the entries for the series reference tests costs more database work than it needs. The bookings of the series, and the stored entries of the year's lists test, each reach the database as a separate unit of work. Make this setup cheaper while the tests keep storing and checking the same entries.

StoreBookings runs its loop 14 times and calls b->Save(nullptr, 0) in each pass. The loop over stored in the year's lists test does the same with e->Save(nullptr, 0). The entity layer puts the writes of each saved entity into a store scope of its own. With no scope around the loop, each of those scopes is the outermost one, so every Save has to make its writes permanent by itself. That is probably the most expensive part of the setup, and no test needs the entries to be stored separately.

TEntityStoreScope is meant for such a run of saves. Opened before the loop and committed after it, it makes each Save an inner scope, and the store has one outermost commit for the whole run. Building all entries first and saving them in a second loop would also work, but then many unsaved entries would exist at once, and in the year's lists test the ids would have to be collected in that second loop. I prefer to leave the order of creating, saving and holding each entry as it is.

StoreBookings(false) currently ends 14 outermost scopes, one per booking. With the surrounding scope it ends one, and the same 14 bookings are stored, from January 2024 to February 2025. In the year's lists test the count drops from one per element of stored to one, and ids still receives e->GetID() right after each Save, in the same order.

The commit has to run before anything relies on the stored entries, because a scope that ends without Commit takes its writes back. In StoreBookings it is therefore the last statement, and in the other test it directly follows the loop, before probe is created. One difference appears only on failure: if a Save fails midway, the earlier entries of that run are taken back too, which does no harm in a test that has failed anyway. The existing expectations already pin down the stored result, so I see no need for a new case.

@@ -81,9 +81,11 @@
         e->SetFremdKontonummer("532013000");
     }
 
-    // Fourteen monthly bookings, January 2024 to February 2025.
+    // Fourteen monthly bookings, January 2024 to February 2025, stored in
+    // one scope: a commit for the run instead of one for every booking.
     void StoreBookings(bool recurringMark)
     {
+        TEntityStoreScope scope;
         for (int i = 0; i < 14; ++i) {
             const DMYLong date = AddToDate(0, i, 0, D(2024, 1, 1), false);
             TKontoeintrag* b = NewKontoeintrag(kKontobuchEintragType, 0, kArtBelastung);
@@ -98,6 +100,7 @@
             b->Save(nullptr, 0);
             fHeld.push_back(b);
         }
+        scope.Commit();
     }
 
     // The standing order whose next execution is 1 March 2025, its text the
@@ -207,6 +210,9 @@
     other->Save(nullptr, 0);
     fHeld.push_back(other);
     std::vector<int32_t> ids;
+    // One commit for all the entries; it has to come before the searches,
+    // which read the entry files.
+    TEntityStoreScope scope;
     for (const Stored& s : stored) {
         TKontoeintrag* e = NewKontoeintrag(s.type, 0, kArtUeberweisung);
         e->PrepareNew();
@@ -222,6 +228,7 @@
         fHeld.push_back(e);
         ids.push_back(e->GetID());
     }
+    scope.Commit();
     TKontoeintrag* probe = NewKontoeintrag(kKontoeintragType, 0, kArtUeberweisung);
     probe->PrepareNew();
     Counterparty(probe);
